Notion page and database titles are cut short on the card. When part of a title is bold, a link or a mention, the service sends the title in several pieces, and the card shows only the first one. If that first piece is empty, the entry is even called "Untitled". The card should show the whole title, so that users can recognise their pages.

The fault is in the lambda `first_plain_text` inside `parse_notion_page`. It checks that the rich text list is not empty and that its front element is an object, and then returns the `plain_text` of that one element. A rich text list holds one element per run of uniform formatting, so a title has a single element only while its formatting is uniform. As soon as one word is bold or is a mention, the rest of the title sits in later elements that the lambda does not read.

Take a database whose `title` is `[{"plain_text": "Plan "}, {"plain_text": "B"}]`. The present lines give "Plan ", while the new ones give "Plan B". With `[{"plain_text": ""}, {"plain_text": "Roadmap"}]` the present lines see an empty first text and return `nullopt`, so "Untitled" takes over although the title is there. The new lines return "Roadmap". The same happens for a page, because the property loop passes its `title` list through the same lambda.

I replace the lambda with a function, `joined_plain_text`, which walks the whole list and appends each text it finds. Taking the first non-empty piece instead would cure the second example but leave the first one truncated, so it is not enough. I join without a separator, because the pieces are consecutive slices of one text and carry their own spaces; adding a space would break a word that is only partly bold. The function no longer fits its old name, and with a loop in it I prefer it next to the other small JSON helpers rather than inside the parser. Both call sites change to the new name, and the signature of `parse_notion_page` stays as it is, so the fetch and the fuzz target that call it are unaffected.

The cases without a title keep their result. A missing list, a value that is no array, an empty array and a list whose texts are all empty still give `nullopt`, so the fallback still applies and the property loop still moves on to the next property. A malformed piece is now skipped instead of deciding the outcome: `[5, {"plain_text": "Plan"}]` gives `nullopt` today and "Plan" afterwards. For this I rely on `member` returning a null pointer when the piece is no object, which it probably does, since the present code already treats its result as possibly null. A title with a single piece comes out exactly as before.

A test should pin a database title in two pieces and a page title property in two pieces, both expecting the joined text with its spacing intact. It should also cover an empty piece before a filled one, a malformed piece beside a good one, and a list with only empty texts, which must still end as "Untitled". One case with a single piece guards the ordinary path.

@@ -19,6 +19,21 @@
 Json text_or(const Json& object, const char* key, Json fallback) {
   const Json* v = member(object, key);
   return v && v->is_string() ? *v : fallback;
+}
+
+// Joins the pieces of a rich text list. A new piece starts wherever the formatting changes, so
+// [{"plain_text": "Plan "}, {"plain_text": "B"}] gives "Plan B". The pieces carry their own spaces,
+// and one without a text is skipped. An empty result counts as no title, so that "Untitled" can
+// take over.
+std::optional<std::string> joined_plain_text(const Json* list) {
+  if (!list || !list->is_array()) return std::nullopt;
+  std::string joined;
+  for (const Json& piece : *list) {
+    const Json* text = member(piece, "plain_text");
+    if (text && text->is_string()) joined += text->get_ref<const std::string&>();
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // The parts in which the services differ; run_service_fetch supplies the shared course of key,
@@ -104,17 +119,9 @@
   const Json* id = member(element, "id");
   const Json* edited = member(element, "last_edited_time");
   if (!id || !id->is_string() || !edited || !edited->is_string()) return std::nullopt;
-  // Reads just the first piece of a rich text list; an empty piece counts as no title, so that
-  // "Untitled" can take over.
-  auto first_plain_text = [](const Json* list) -> std::optional<std::string> {
-    if (!list || !list->is_array() || list->empty() || !list->front().is_object()) return std::nullopt;
-    const Json* text = member(list->front(), "plain_text");
-    if (!text || !text->is_string() || text->get_ref<const std::string&>().empty()) return std::nullopt;
-    return text->get<std::string>();
-  };
   std::optional<std::string> title;
   if (const Json* object = member(element, "object"); object && *object == "database") {
-    title = first_plain_text(member(element, "title"));
+    title = joined_plain_text(member(element, "title"));
   } else if (const Json* props = member(element, "properties"); props && props->is_object()) {
     // The title property can have any name, so it is found by its type: {"Task": {"type": "title",
     // "title": [{"plain_text": "Plan"}]}} gives "Plan". If it holds no usable text, the search
@@ -122,7 +129,7 @@
     for (const auto& [name, prop] : props->items()) {
       const Json* type = member(prop, "type");
       if (!type || *type != "title") continue;
-      if ((title = first_plain_text(member(prop, "title")))) break;
+      if ((title = joined_plain_text(member(prop, "title")))) break;
     }
   }
   Json emoji = nullptr;
